The relay record-read tests only ever read the whole USER table to its end or to a stall. A read can also be narrowed by a filter and cancelled between windows, and neither option is exercised here, so a filter lost from a window request or an ignored cancellation would go unnoticed. Please cover both. A filtered read should ask for and return just the matching users, and the filter should stay in the following and the repeated window request. A cancelled read should report cancellation, keep the records already received and send no further window request.

`ReadUsers` is the helper through which the relay tests read the USER table. It hands `ReadAllRecords` a fixed `QString()` as the filter and stops its argument list at `_Error`, so the optional cancellation callback is never supplied. A test that goes through this helper can therefore only ask for every user and let the read run until it ends by itself. The interface offers more than that: an empty filter means every record, a non-empty one narrows the read, and the callback is asked before every window.

The table-driven `RecordWindow` test has the same blind spot. It builds its `TRecordReader` with `QString()` as the filter, and after an `rsMore` step it compares `NextQuery()` with a `WindowQuery` that always holds `${name}&c$''`. If the reader dropped a caller's filter and substituted that default, all of these checks would still pass. The mistake would show up only as a read that returns far too many records.

The smallest step for the relay tests is to give `ReadUsers` two trailing parameters with defaults, `_Filter` and `_Cancelled`. Calls with two arguments keep compiling and still pass an empty filter and an empty callback, which is what they amount to today. I prefer this to calling `ReadAllRecords` directly in each new test, because that would repeat the slot, the table name, the collecting lambda and the error code every time.

For the filter I want a value whose result is certain. The fixture seeds ten users, and the module emulator names them `User0001` to `User0010`. `${name}&c$'User001'` matches `User0010` and no other name, and that user sits at index 9. The operator `c` is probably a "contains" comparison, but the value is also the beginning of the name, so the expectation does not depend on that detail. I keep the filter in a constant, `g_UserFilter`, since several tests need the same text.

With this filter the values are easy to follow. Today the helper's first request holds `USER::${name}&c$''::[+0,3]`, and the read goes on as far as `[+9,3]`. With `g_UserFilter` the first request holds `USER::${name}&c$'User001'::[+0,3]`, and its reply has one record. One record is fewer than the three asked for, so the read ends with `rrSuccess` after a single request. The expected records are `RecordLines("USER").mid(9)`, and I check both the total number of USER requests and the exact filtered one.

I deliberately avoid a filter such as `User000`. It matches nine users, which fill three windows exactly, so the read would need a fourth window with no records in it. How an empty reply ends a read is a separate question, and mixing it into this test would blur the cause of a failure. A single match at the far end of the table also shows that the module searches beyond the first three slots when it fills a window.

Cancellation needs two cases. In the first, the callback returns true once six records have been collected. It sees 0 records before the first window, 3 before the second and 6 before the third, so the read should end with `rrCancelled` after two requests and keep the first six record lines. I tie the condition to the collected records and not to a count of calls, because the test should not care if the callback is asked more than once per window.

In the second case the callback returns true from the start. The result should again be `rrCancelled`, with no records and no USER request received by the server. This pins down that the question comes before the first window as well, and not just between windows. The zero count is reliable, because a request that did go out would be waited for, and the server would have recorded it before the read returned. I leave the error text unchecked in both cases, since the interface promises a text only for a stalled read.

For the window table I add a `Filter` member at the end of `TWindowCase` with an empty default. The existing rows then stay as they are and still mean every record. The reader is built with `l_Case.Filter`, and the expected query uses `${name}&c$''` when that member is empty and the row's own filter otherwise. Rows without a filter thus keep exactly the comparison they have now, while a filtered row fails if its filter is missing from the next request.

Filtered windows also have gaps between their indexes, which makes them worth a few rows. A relay window with the indexes 2, 7 and 11 is full, so the next one starts at 12 and not at 3. A single record with index 9 is a short window, so the read is done and the position stays at 0. On the USB side, a window asked for from 20 whose last record has index 70 moves the position to 71. These rows go next to the existing full USB window, and the USB one uses the same `UsbWindow` helper.

One situation fits neither the table nor the relay tests, namely a window that is answered with `CM` alone and asked for again. The table compares the query only after its single window, and a repetition takes a different way through the reader than a move forward. A short `RecordReader` test therefore takes the first query, feeds in `CM`, and expects the same filtered query from index 0 once more, with no records collected. It says nothing about how often a window may be repeated, because the `RecordReader` test after it is about that limit.

All of this concerns the tests, and the program itself needs no change for it. Reads that fail because the link reports an error are a different matter: they would need the error code from `ReadUsers`, which stays local to the helper, so I keep them out of this work. The point to verify when the tests run is that the relay emulator accepts the filter text as written; its form is the same as that of the default filter, with a value between the quotes.

@@ -5,12 +5,17 @@
 namespace {
 const QString g_Stuck = QStringLiteral("CM<5><a>\r\n<6><b>\r\n<0><c>\r\nOK\r\n");
 
-// Reads USER through the Internet slot, collecting the records.
-TRecordReadResult ReadUsers(QStringList& _Records, QString& _Error) {
+// Of the fixture's users, User0001 to User0010, only the last one matches.
+const QString g_UserFilter = QStringLiteral("${name}&c$'User001'");
+
+// Reads USER through the Internet slot, collecting the records. An empty _Filter means
+// every user; _Cancelled, when given, is asked before every window.
+TRecordReadResult ReadUsers(QStringList& _Records, QString& _Error, const QString& _Filter = QString(),
+                            const std::function<bool()>& _Cancelled = {}) {
   uint32_t l_ErrorCode = 0;
   return ReadAllRecords(
-      *g_TCPSlot, false, QStringLiteral("USER"), QString(), [&](const QString& _Record) { _Records << _Record; },
-      l_ErrorCode, _Error);
+      *g_TCPSlot, false, QStringLiteral("USER"), _Filter, [&](const QString& _Record) { _Records << _Record; },
+      l_ErrorCode, _Error, _Cancelled);
 }
 }  // namespace
 
@@ -25,6 +30,20 @@
   // Ten records in windows of three: four window requests, the next from after the last index.
   EXPECT_EQ(ReceivedCount("CMUSER::"), 4);
   EXPECT_EQ(ReceivedCount("CMUSER::${name}&c$''::[+9,3]"), 1);
+}
+
+// The filter goes out in the window request, and only the matching record comes back.
+TEST_F(TRelayTest, RecordReadAsksForTheFilteredRecords) {
+  OpenSlot();
+  ASSERT_TRUE(WaitForLogin());
+  QStringList l_Records;
+  QString l_Error;
+  EXPECT_EQ(ReadUsers(l_Records, l_Error, g_UserFilter), rrSuccess);
+  EXPECT_EQ(l_Records, m_Module->RecordLines("USER").mid(9));
+  EXPECT_TRUE(l_Error.isEmpty());
+  // One record is a short window: nothing more is asked for.
+  EXPECT_EQ(ReceivedCount("CMUSER::"), 1);
+  EXPECT_EQ(ReceivedCount("CMUSER::" + g_UserFilter + "::[+0,3]"), 1);
 }
 
 // A reply whose last record does not lie past the window's start would have the same
@@ -42,6 +61,27 @@
   EXPECT_TRUE(l_Error.contains("does not move forward")) << l_Error.toStdString();
 }
 
+// A read cancelled between two windows keeps what it has and asks for nothing more.
+TEST_F(TRelayTest, RecordReadStopsBetweenWindowsWhenCancelled) {
+  OpenSlot();
+  ASSERT_TRUE(WaitForLogin());
+  QStringList l_Records;
+  QString l_Error;
+  EXPECT_EQ(ReadUsers(l_Records, l_Error, QString(), [&] { return l_Records.size() >= 6; }), rrCancelled);
+  EXPECT_EQ(l_Records, m_Module->RecordLines("USER").mid(0, 6));
+  EXPECT_EQ(ReceivedCount("CMUSER::"), 2);
+}
+
+TEST_F(TRelayTest, RecordReadCancelledAtOnceSendsNoRequest) {
+  OpenSlot();
+  ASSERT_TRUE(WaitForLogin());
+  QStringList l_Records;
+  QString l_Error;
+  EXPECT_EQ(ReadUsers(l_Records, l_Error, QString(), [] { return true; }), rrCancelled);
+  EXPECT_TRUE(l_Records.isEmpty());
+  EXPECT_EQ(ReceivedCount("CMUSER::"), 0);
+}
+
 struct TWindowCase {
   const char* Name;
   bool UsbReply;
@@ -49,6 +89,7 @@
   QStringList Lines;
   TRecordReader::TStep Step;
   int Next;  // the next window's first index
+  QString Filter = {};  // empty: every record
 };
 
 void PrintTo(const TWindowCase& _Case, std::ostream* _Os) { *_Os << _Case.Name; }
@@ -57,7 +98,7 @@
 
 TEST_P(RecordWindow, MovesForwardOrStops) {
   const TWindowCase& l_Case = GetParam();
-  TRecordReader l_Reader(QStringLiteral("USER"), QString(), l_Case.UsbReply);
+  TRecordReader l_Reader(QStringLiteral("USER"), l_Case.Filter, l_Case.UsbReply);
   const int l_Size = l_Case.UsbReply ? TRecordReader::UsbWindowSize : TRecordReader::RelayWindowSize;
   QStringList l_Records;
   // Bring the reader to the window's start with a full window ending just before it.
@@ -72,8 +113,8 @@
   EXPECT_EQ(l_Reader.NextIndex(), l_Case.Next);
   EXPECT_EQ(l_Reader.Error().isEmpty(), l_Case.Step != TRecordReader::rsStalled);
   if (l_Case.Step == TRecordReader::rsMore) {
-    EXPECT_EQ(l_Reader.NextQuery(),
-              TRecordReader::WindowQuery(QStringLiteral("USER"), QStringLiteral("${name}&c$''"), l_Case.Next, l_Size));
+    const QString l_Filter = l_Case.Filter.isEmpty() ? QStringLiteral("${name}&c$''") : l_Case.Filter;
+    EXPECT_EQ(l_Reader.NextQuery(), TRecordReader::WindowQuery(QStringLiteral("USER"), l_Filter, l_Case.Next, l_Size));
   }
 }
 
@@ -96,9 +137,24 @@
         TWindowCase{"RelayNoIndexStalls", false, 0, {"<a><b>", "<b><c>", "record"}, TRecordReader::rsStalled, 0},
         TWindowCase{"RelayIndexPastTheLastStalls", false, 0, {"<1><a>", "<2><b>", "<65535><c>"}, TRecordReader::rsStalled, 0},
         TWindowCase{"RelayOverlongIndexStalls", false, 0, {"<1><a>", "<2><b>", "<99999999999><c>"}, TRecordReader::rsStalled, 0},
+        TWindowCase{"RelayFilteredWindow", false, 0, {"<2><a>", "<7><b>", "<11><c>"}, TRecordReader::rsMore, 12, g_UserFilter},
+        TWindowCase{"RelayFilteredShortWindowEnds", false, 0, {"<9><a>"}, TRecordReader::rsDone, 0, g_UserFilter},
         TWindowCase{"UsbFullWindow", true, 0, UsbWindow(0, 30), TRecordReader::rsMore, 31},
+        TWindowCase{"UsbFilteredWindow", true, 20, UsbWindow(25, 70), TRecordReader::rsMore, 71, g_UserFilter},
         TWindowCase{"UsbIndexBehindStalls", true, 20, UsbWindow(20, 4), TRecordReader::rsStalled, 20},
         TWindowCase{"UsbShortWindowEnds", true, 20, {"<20><u>", ""}, TRecordReader::rsDone, 20}));
+
+// A window asked for again is asked for with the same filter.
+TEST(RecordReader, FilterStaysInTheRepeatedRequest) {
+  TRecordReader l_Reader(QStringLiteral("USER"), g_UserFilter, false);
+  const QString l_First =
+      TRecordReader::WindowQuery(QStringLiteral("USER"), g_UserFilter, 0, TRecordReader::RelayWindowSize);
+  QStringList l_Records;
+  EXPECT_EQ(l_Reader.NextQuery(), l_First);
+  ASSERT_EQ(l_Reader.Take({"CM"}, l_Records), TRecordReader::rsMore);
+  EXPECT_EQ(l_Reader.NextQuery(), l_First);
+  EXPECT_TRUE(l_Records.isEmpty());
+}
 
 // A window answered with no lines at all is asked again, but not for ever.
 TEST(RecordReader, EmptyWindowIsRepeatedOnlyAFewTimes) {
